When a key script uses one SNAP name more than once, the later snapshot silently takes the place of the earlier one. The launcher should warn on stderr at load time, naming the script and both lines, and still play the script unchanged.

At its end, load_script handles just one outcome specially. If parse_key_script gives no steps, it reports the parser's error after the file name. Otherwise it returns the steps as they are. A SNAP writes name.png and name.txt into the snapshot folder, so two SNAP steps with the same name aim at the same pair of files and only the later pair is left. That is easily done by copying a block of a long script, and the user then finds one picture fewer than expected with no hint why. As far as I know the parser accepts a repeated name, but that still has to be checked.

I want this to be a warning and not an error. Somebody may repeat a name on purpose to keep only the latest screen, and such a script has to keep running with the same steps and the same exit status. Numbering the files automatically would change the names that users rely on. Warning when the snapshot is written would come late, possibly after a long run. load_script is the right place because it has the file name, and every ScriptStep carries the line it was written on. The message can therefore follow the form of the parse error: the script's name, then "line N:".

Take a script demo.keys with SNAP menu on line 1 and again on line 4. At present load_script returns its steps and reports nothing. With the change it returns the same steps and first reports "tyrven: key script demo.keys, line 4: SNAP menu writes over the snapshot of line 1". If line 4 says SNAP setup instead, nothing is reported in either case.

For a third use of a name, the message should point to the second use, since that is the snapshot being lost, so the remembered line moves forward each time. Names are compared exactly as the parser delivers them, so menu and Menu count as different. A parse error must still return an empty optional before the steps are looked at. A test should pin down the two line numbers, the chain across three uses, silence for distinct names, and an unchanged exit status.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -145,7 +146,21 @@
   ParsedScript parsed = parse_key_script(text);
   // The parser's error already starts with "line N:", so it is simply joined on after the file
   // name.
-  if (!parsed.steps) report("tyrven: key script " + file.string() + ", " + parsed.error);
+  if (!parsed.steps) {
+    report("tyrven: key script " + file.string() + ", " + parsed.error);
+    return std::nullopt;
+  }
+  // SNAPs of one name write the same two files, so only the last of them is kept. That may be
+  // meant, so it is only reported and the script is played as it stands.
+  std::map<std::string, int> snap_lines;  // name -> line of its latest SNAP so far
+  for (const ScriptStep& step : *parsed.steps) {
+    if (step.kind != ScriptStep::Kind::snap) continue;
+    auto [earlier, is_new] = snap_lines.try_emplace(step.snap_name, step.line);
+    if (is_new) continue;
+    report("tyrven: key script " + file.string() + ", line " + std::to_string(step.line) + ": SNAP " +
+           step.snap_name + " writes over the snapshot of line " + std::to_string(earlier->second));
+    earlier->second = step.line;
+  }
   return parsed.steps;
 }
 
